A newly created general can get exactly the same family and given name as a general already on his side, because the names are drawn from the random table without looking at who is already listed. The player then sees two entries with one name and cannot tell them apart. A general whose drawn full name is taken on his side should get another name from his group's lists, as long as those lists still offer an unused one. If the drawn name is free, it must stay as it is today. Results must remain reproducible from the same game state.

UjTabornok takes the next index b on the side and reads the names straight from the random table. The family name comes from position b + 3 and the given name from position b + 4, each reduced by TablaMaradek to an entry from 1 to 25 of the group's lists. The two strings are then stored in the new Tabornok. Nothing compares them with the names that generals 1 to b - 1 of the side already have, so a repeated full name goes through silently.

Consecutive generals also read overlapping positions. General 1 takes his names from positions 4 and 5, and general 2 takes his from positions 5 and 6. Suppose positions 4, 5 and 6 hold 7, 32 and 57. All three leave 7 when divided by 25, so every draw selects entry 8. If both generals belong to the same group, they receive family entry 8 and given entry 8, which is the same full name. A collision with a general who was loaded from the campaign's data is possible in the same way, if he has a name that the lists also contain.

The draw itself should stay. Drawing from other positions would rename almost every generated general and would still allow collisions. I therefore keep the drawn pair whenever it is free, and look for another pair only when an earlier general of the side has both names. A second random draw from the campaign's moving position would also separate the names, but it would shift every later random result in the game. A walk through the lists from the drawn entries consumes nothing and depends only on the table, the lists and the generals already present.

The order of that walk matters. The lookup Csaladnev gives messages the family name alone, and the siege and movement code names a general through it. If I changed the given name first, two generals would differ in the army window but would still share a family name in those messages. So the family name moves first while the given name stays, and the given name moves on only after all 25 family entries have been tried with it. This does not guarantee unique family names, because the next family name may belong to a general with a different given name. Guaranteeing that is a different rule, and with only 25 usable family names per group it could not hold for a long list anyway.

With the values above, general 1 still gets family entry 8 and given entry 8. General 2 draws the same pair, finds it taken, and ends up with family entry 9 and given entry 8, provided that entry 9 is filled in and general 1 is the only earlier general. The walk also has to wrap around. If the table holds -1 at both name positions, TablaMaradek turns each remainder into 24 and the draw selects entry 25 in both lists. When that pair is taken, the next family entry has to be 1 and not 26, because entry 26 lies outside the range that generated names use.

The comparison is made on the strings rather than on the list positions. Earlier generals do not record which entries they came from, and loaded ones may never have had any. Comparing text also covers a list that contains the same name twice. Generals who are no longer available still count as holders of their names, since they remain in the side's list. The check must stop at b - 1, because index b is the record being filled in and has no name of its own yet.

Blank or exhausted lists need a defined result. The walk skips a pair if either name is empty, so that a short list does not turn a duplicate into half a name. If no free pair is found, the drawn pair is used, as happens today. With 25 distinct, non-empty names in both lists there are 625 pairs, while a side holds at most 250 generals, so this fallback matters only for incomplete or repetitive lists. The same bound keeps the cost of the search small for something that happens only when a general is created.

The skills, the portrait and the returned index are unaffected, because only the two name assignments depend on the search. The comment at the top of the file does need correcting: the index and the table alone no longer determine a general, since the earlier generals on the side now matter too. Two machines that replay the same commands from the same state still agree. Two players on different versions of the game could see different names after a collision, so a shared campaign should probably be played on one version.

A test should give positions 4 to 6 the values 7, 32 and 57, create two generals of one group, and expect family entries 8 and 9 with given entry 8 for both. Further cases should cover the wrap from entry 25 to entry 1, a draw without a collision that keeps its names, and completely blank lists, where creation still succeeds with empty names. It is also worth checking that a general of the other side with the same name does not trigger the search, since only the side's own list counts.

@@ -1,7 +1,9 @@
 /*
  * Generates generals and derives their names, portraits and file names. UjTabornok appends a
  * general whose skills, names and portrait are read from the campaign's random table at positions
- * starting at the new index, so a given index and table always give the same general. The
+ * starting at the new index. If an earlier general of the side already has the full name drawn,
+ * the next free pair of the group's lists is taken instead, so a given index, table, name lists
+ * and earlier generals always give the same general. The
  * remaining helpers are lookups; TabornokHa returns null outside sides 1 and 2 or the side's
  * general count, so Csaladnev gives an empty name in those cases.
  */
@@ -13,11 +15,52 @@
 
 namespace {
 
+// Generated names use entries 1 to this one of a group's family and given name lists.
+constexpr int kNevValasztek = 25;
+
 // The random table comes from a data file: a negative entry must still give an index in range.
 int TablaMaradek(const KampanyAllapot& k, int pozicio, int m) {
   // C++ % keeps the dividend's sign: -7 % 3 is -1, which the correction turns into 2.
   const int v = k.VeletlenTabla[pozicio] % m;
   return v < 0 ? v + m : v;
+}
+
+// A full name as entries of a group's two name lists.
+struct NevPar {
+  int Csalad = 1;
+  int Kereszt = 1;
+};
+
+// Whether one of the side's generals 1 to utolso has this full name; those gone count too.
+bool NevFoglalt(const OldalAllapot& o, int utolso, const std::string& vezetek, const std::string& kereszt) {
+  for (int i = 1; i <= utolso; ++i) {
+    const Tabornok& t = o.Tabornokok[i];
+    if (t.Vezeteknev == vezetek && t.Keresztnev == kereszt) return true;
+  }
+  return false;
+}
+
+// The entry `lepes` places after `hely`; entry 1 follows the last usable one.
+int NevLeptet(int hely, int lepes) { return (hely - 1 + lepes) % kNevValasztek + 1; }
+
+// The name of new general b: the pair drawn from the table, or the next free one when an earlier
+// general of the side has it. The drawn pair is also the answer when the lists offer no free one.
+NevPar SzabadNev(const KampanyAllapot& k, const OldalAllapot& o, int b, int csoport) {
+  const auto& csaladok = k.CsaladNevek[csoport];
+  const auto& keresztek = k.KeresztNevek[csoport];
+  const NevPar huzott{TablaMaradek(k, b + 3, kNevValasztek) + 1, TablaMaradek(k, b + 4, kNevValasztek) + 1};
+  if (!NevFoglalt(o, b - 1, csaladok[huzott.Csalad], keresztek[huzott.Kereszt])) return huzott;
+  // The family name moves first, because messages name a general by it alone.
+  for (int i = 0; i < kNevValasztek; ++i) {
+    for (int n = 0; n < kNevValasztek; ++n) {
+      const NevPar p{NevLeptet(huzott.Csalad, n), NevLeptet(huzott.Kereszt, i)};
+      const std::string& vezetek = csaladok[p.Csalad];
+      const std::string& kereszt = keresztek[p.Kereszt];
+      if (vezetek.empty() || kereszt.empty()) continue;  // a short list must not give half a name
+      if (!NevFoglalt(o, b - 1, vezetek, kereszt)) return p;
+    }
+  }
+  return huzott;
 }
 
 }  // namespace
@@ -33,6 +76,7 @@
     return 0;
   }
   // Incremented first, so generals are numbered from 1, and b to b+4 select the table entries.
+  // Generals 1 to b-1 are the earlier ones, whose names the new one must not repeat.
   const int b = ++o.TabornokSzam;
   Tabornok& t = o.Tabornokok[b];
   // Each skill is 1 to 3, so a new general's sum is 3 to 9.
@@ -40,9 +84,9 @@
   t.Vedekezes = TablaMaradek(k, b + 1, 3) + 1;
   t.Kezdemenyezes = TablaMaradek(k, b + 2, 3) + 1;
   t.Nemzetiseg = csoport;
-  // Names come from entries 1 to 25 of the group's lists.
-  t.Vezeteknev = k.CsaladNevek[csoport][TablaMaradek(k, b + 3, 25) + 1];
-  t.Keresztnev = k.KeresztNevek[csoport][TablaMaradek(k, b + 4, 25) + 1];
+  const NevPar nev = SzabadNev(k, o, b, csoport);
+  t.Vezeteknev = k.CsaladNevek[csoport][nev.Csalad];
+  t.Keresztnev = k.KeresztNevek[csoport][nev.Kereszt];
   t.Portre = HelyettesPortre(k, b, csoport);
   t.Elerheto = 1;
   t.Hadtest = 0;
